When the spectral table bake or the exact print fails, the error text often does not say what went wrong. A channel density of 244 values is refused with "must be [81, 3], got [81, 3]", which contradicts itself. A wrong input warp is reported without the length it needs. A failed upload, volume or print pass returns the device's text without naming the table or step. A table width the device cannot hold is refused only after the uploads, if at all. These errors should identify the culprit, and such widths should be refused up front. Messages for whole-row shape mismatches must stay as they are.

I start with check_table, because its message can be wrong and not merely thin. It compares the total number of values with kBakeBands * 3, which is 243, but it reports the shape as values.size() / 3 rows of 3. The integer division drops the remainder, so some sizes that fail the check are described as the size that passes it.

A channel density of 244 values shows this. The check fails, and 244 / 3 is 81, so the message reads "channel density must be [81, 3], got [81, 3]". With 241 values it reads "got [80, 3]", exactly as it does for 240. With my change, 244 values give "channel density must be [81, 3], got [81, 3] and 1 more value", and 241 values give "got [80, 3] and 1 more value". An input of 240 values still gives "got [80, 3]" and nothing after it.

I considered replacing the bracketed shape with a plain count when the size is not a multiple of three. The header documents the bracketed form for this check, though, so I prefer to keep that form and append the remainder. A caller that looks for the documented wording still finds it at the front of the message, and the wording for whole rows does not change at all.

The second weakness is in upload_tables. It makes five uploads and then returns the first failing result's error as it stands. By then the loop holds only a pointer to the result, so the name of the table is lost. If the device's text is about memory, for example, the reader cannot tell whether the channel density or the transmittance table was being uploaded. Pairing each result with a name keeps the table order and lets the error say "upload of the illuminant: " followed by the device's own text.

I keep all five uploads ahead of the first look at a result. Stopping at the first failure would save some work on a path that should be rare, but it would also change the order of device operations, and the messages do not need that. The device's text stays whole behind the prefix, because it is the only part that says why the operation failed. A small helper, fail_step, joins the step and the cause so that the separator is the same everywhere.

The bake has the same gap around its own resources. The grid, the warp and the volume each return the bare error, and so does to_general. I give each of them its step, and the volume's message also carries its width, since that is the number someone would want to change. The dispatch that follows already receives the label "spectral bake", which probably appears in its errors, so I leave it alone and avoid naming the step twice.

The check on header.pq has a different problem. For a warped grid with a warp of 100 entries and a resolution of 33, it says "a table of 100 entries for a 33-wide grid". That reads as a complaint about the lattice data, although only the warp's length was compared, and the required length is missing. The new text is "an input warp of 100 entries for a 33-wide table, which needs 65536", given that the warp has 65,536 entries. The condition is the same, so a header with a uniform grid still passes with a warp of any length.

Right after that check I add one for the width itself. Today the resolution is cast to a 32-bit side, and the grid, the five tables and the warp are all uploaded before create_volume sees the side. It may well refuse an impossible width there, which still has to be checked, but by then seven uploads have been spent on it. The context exposes max_volume_side(), so the bake can compare first. On a device whose limit is 2048, a resolution of 4096 now gives "a 4096-wide table on a device that takes widths of 1 to 2048".

Zero belongs in the same condition. An empty axis agrees with a resolution of 0, so the length comparison lets the pair through, and a volume with no texels cannot be made. One message with the range 1 to the limit covers both ends. I place the check after the two existing ones, so a header that fails one of those still gets that error first. I also compare before the cast, so that an oversized value is not narrowed before it is judged.

In project_print there are up to three passes: a conversion to 32-bit, the integral and the log exposure. An error from any of them comes back without saying which one it was. Each now gets a prefix that starts with "exact print". This can nest, as in "exact print, spectral integral: upload of the response: ", and I find that useful because it reads from the outer step to the inner one. Malformed inputs should not pick up the prefix, since project_print probably runs the same input check before any pass, but a test should confirm that.

The values returned on success do not change in any of these places. The one new refusal is for widths of zero or above the device's limit, which could not have produced a usable table. Callers should mostly pass the text on, but any code that compares a device error from these functions for equality would notice the prefix, so that is worth a search.

Tests should pin the exact text for 240, 241, 244 and 245 values, where 245 ends in "and 2 more values". They should also bake with a short warp on a non-uniform header, with resolution 0 and an empty axis, and with a resolution one above max_volume_side() and an axis of matching length. The upload and pass prefixes are harder to reach, because they need a device that fails on demand, so I would settle for reading those paths carefully.

@@ -71,27 +71,46 @@
   }
 };
 
+// An error that names the step that failed ahead of the device's own text, which says why it
+// failed but not always what was being made.
+std::unexpected<std::string> fail_step(std::string_view step, const std::string& cause) {
+  return fail(fmt::format("{}: {}", step, cause));
+}
+
 // Expects inputs that were already checked and silenced. All five uploads are attempted before a
-// result is looked at; the first failure in table order is the one returned, and the uploads that
-// succeeded are released with the locals.
+// result is looked at; the first failure in table order is the one returned, with the name of its
+// table, and the uploads that succeeded are released with the locals.
 Result<SpectralTables> upload_tables(VulkanContext& context, const fs::SpectralBakeInputs& clean) {
   auto channel = upload_storage(context, std::span<const float>(clean.channel_density));
   auto base = upload_storage(context, std::span<const float>(clean.base_density));
   auto light = upload_storage(context, std::span<const float>(clean.illuminant));
   auto response = upload_storage(context, std::span<const float>(clean.response));
   auto trans = upload_storage(context, std::span<const float>(*spectral::TRANSMITTANCE_TABLE));
-  for (const auto* r : {&channel, &base, &light, &response, &trans})
-    if (!*r) return fail(r->error());
+  // The names follow the fields of the inputs, so an error points at the vector that was uploaded.
+  const std::pair<const char*, const Result<std::unique_ptr<DeviceBuffer>>*> uploads[] = {
+      {"channel density", &channel},
+      {"base density", &base},
+      {"illuminant", &light},
+      {"response", &response},
+      {"transmittance table", &trans},
+  };
+  for (const auto& [name, upload] : uploads)
+    if (!*upload) return fail_step(fmt::format("upload of the {}", name), upload->error());
   return SpectralTables{std::move(*channel), std::move(*base), std::move(*light), std::move(*response),
                         std::move(*trans)};
 }
 
 Status check_table(const char* name, const std::vector<float>& values) {
-  // Only the total of 243 values is compared. With 240 values the message says [80, 3], and with
-  // 241 it says the same, because the division drops the remainder.
+  // Only the total of 243 values is compared.
   if (values.size() == kBakeBands * 3) return {};
-  // A table that is not 81 x 3 is reported as its rows of three.
-  return fail(fmt::format("{} must be [{}, 3], got [{}, {}]", name, kBakeBands, values.size() / 3, 3));
+  // A table that is not 81 x 3 is reported as its whole rows of three. With 240 values the message
+  // says [80, 3] and ends there.
+  std::string message = fmt::format("{} must be [{}, 3], got [{}, {}]", name, kBakeBands, values.size() / 3, 3);
+  // Values beyond the last whole row are counted after the shape. Without them 244 values would
+  // be reported as [81, 3], the very shape that is asked for.
+  if (const std::size_t rest = values.size() % 3; rest != 0)
+    message += fmt::format(" and {} more {}", rest, rest == 1 ? "value" : "values");
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -133,21 +152,28 @@
     return fail(fmt::format("a {}-point grid for a {}-wide table", axis.size(), header.resolution));
   // A header with a uniform grid passes with a pq table of any size; other headers need exactly
   // PQ_ENTRIES values.
-  if (header.pq.size() != fs::Lut3D::PQ_ENTRIES && !header.uniform_grid)
-    return fail(fmt::format("a table of {} entries for a {}-wide grid", header.pq.size(), header.resolution));
+  constexpr std::size_t warp_entries = fs::Lut3D::PQ_ENTRIES;
+  if (header.pq.size() != warp_entries && !header.uniform_grid)
+    return fail(fmt::format("an input warp of {} entries for a {}-wide table, which needs {}", header.pq.size(),
+                            header.resolution, warp_entries));
+  // The volume is as wide as the grid, so a width the device cannot make is refused before
+  // anything is uploaded for it, and before the width is narrowed to 32 bits.
+  const std::size_t widest = context.max_volume_side();
+  if (header.resolution == 0 || header.resolution > widest)
+    return fail(fmt::format("a {}-wide table on a device that takes widths of 1 to {}", header.resolution, widest));
   const fs::SpectralBakeInputs clean = silence_spectral_inputs(inputs);
   const auto side = static_cast<std::uint32_t>(header.resolution);
 
   auto grid = upload_storage(context, axis);
-  if (!grid) return fail(grid.error());
+  if (!grid) return fail_step("upload of the grid", grid.error());
   auto tables = upload_tables(context, clean);
   if (!tables) return fail(tables.error());
   // The last upload comes before the volume is created, so no failed upload can return while a
   // volume exists that nothing owns yet.
   auto pq = upload_storage(context, std::span<const float>(header.pq));
-  if (!pq) return fail(pq.error());
+  if (!pq) return fail_step("upload of the input warp", pq.error());
   auto volume = context.create_volume(side, true);
-  if (!volume) return fail(volume.error());
+  if (!volume) return fail_step(fmt::format("creation of a {}-wide volume", side), volume.error());
   // From here on the table owns the volume, which it retires when dropped.
   auto table = std::make_shared<const GpuLut3D>(context.handle(), *volume, std::move(*pq), TableGrid::of(header));
 
@@ -168,7 +194,8 @@
   bindings[7] = Bind::uniform(p);
   // A shader can write a storage image only in a layout that allows it, so this step has to
   // precede the dispatch.
-  if (auto s = to_general(context, *volume); !s) return fail(s.error());
+  if (auto s = to_general(context, *volume); !s)
+    return fail_step(fmt::format("layout change of a {}-wide volume", side), s.error());
   if (auto s = context.dispatch(context.pipeline(Kernel::SpectralBake), bindings, {launch.x, launch.y}, "spectral bake");
       !s)
     return fail(s.error());
@@ -224,14 +251,16 @@
   GpuImagePtr full;
   if (dyes.precision() != Precision::Full) {
     auto converted = convert_image(context, dyes, Precision::Full);
-    if (!converted) return fail(converted.error());
+    if (!converted) return fail_step("exact print, conversion of the dyes to 32-bit", converted.error());
     full = std::move(*converted);
   }
   auto sums = spectral_integrate(context, full ? *full : dyes, inputs);
-  if (!sums) return fail(sums.error());
+  if (!sums) return fail_step("exact print, spectral integral", sums.error());
   // The precision is taken from dyes and not from the image that was integrated, which is 32-bit
   // in either case.
-  return print_exposure(context, **sums, preflash, exposure, dyes.precision());
+  auto exposures = print_exposure(context, **sums, preflash, exposure, dyes.precision());
+  if (!exposures) return fail_step("exact print, log exposure", exposures.error());
+  return exposures;
 }
 
 }  // namespace talvane::gpu
